The attribute readers are documented to compare keys byte for byte, but the tests hold only the system mode reader to that, with a single key that differs in case. A swarm mode or airframe name reader that folded case, trimmed the key or ignored its prefix would go unnoticed. Please cover nearly right keys for the system mode, the swarm mode and the airframe name. A valid value under such a key must count as missing, and it must not displace what the correct key says when both are present. A failure for a lone wrong key should show that key.

The header promises that keys and values are compared byte for byte. On the value side the tests take this seriously: the swarm mode loop, for instance, refuses "True", "1", "true ", "yes" and the empty string. On the key side there is one check, which stores "real" under the system mode key with a capital V and expects `TessnetSystemMode::unknown`. The swarm mode and airframe name cases vary only the value and always use the correct key.

That leaves a real gap, because each reader is a separate function. If the swarm mode reader lower-cased keys before comparing them, all its present cases would still pass, since they never offer it a key in another case. The extra `vantor.other` entry does not help here. It catches a reader that matches on values alone, but its name is too far from the real keys to catch one that is merely lenient about spelling.

I want the same set of wrong keys for all three readers, so I derive them from the correct key in one helper, `nearly_right_keys`, instead of writing three lists by hand. It gives six keys: one with a capital first letter, one with a leading space, one with a trailing space, one without the part up to the dot, one without its last letter, and one with an extra "s". Each stands for a plausible lenient comparison: folding case, trimming, dropping the prefix, or comparing only part of the key.

The existing `with` helper already takes the key as a parameter, so a wrong key can go through it unchanged. Each reader gets a loop that stores a valid value under one wrong key at a time and expects the result for a missing attribute: `unknown`, false, or an empty name. One key per map matters for diagnosis. With all six in one map a failure would say only that something was accepted, while the loop can stream the offending key into the message. I put quotation marks around the key, because a leading or trailing space would otherwise be hard to see.

A lone wrong key does not settle what happens when the correct key is there too. A lenient reader that takes the first match in the map would return the wrong entry. For this I add `with_decoys`, which stores one value under the correct key and another under all six wrong ones. `EntityAttributes` is a `std::map`, so its entries are sorted: the keys with the leading space, the capital V, no prefix or a missing last letter sort before the correct key, and the two longer ones sort after it. A reader that keeps the first match and one that keeps the last are therefore both exposed.

Take the map that holds "true" under `swarm_mode`, without the prefix. The present checks never build it, so they say nothing about its result. The new loop builds it, expects false, and prints "swarm_mode" if the reader answers true. As a second example, the system mode key holds "sim" while the six wrong keys hold "real". Today no case covers that mixture; the new check demands `TessnetSystemMode::sim`, and its counterpart with the two values swapped demands `TessnetSystemMode::real`.

The pairs are chosen so that neither direction passes by accident. For the swarm mode, "true" under the correct key with "false" elsewhere must give true, and the reverse must give false. One of the two alone could be satisfied by a reader that always gives the same answer. The reverse case also brings in the plain value "false", which is absent from the list of refused spellings. For the airframe name, the first mixture checks that " airframe 7\t" still comes out trimmed as "airframe 7". The second puts only spaces under the correct key and expects an empty name, so a blank name must not fall back to a similar entry.

The capital V check for the system mode stays as it is, although the loop covers the same spelling. It uses a map with that single entry, which is a slightly different input, and I see no reason to remove a working check. The comment at the top of the file says that cases differ only in the value under test. That stops being true once keys vary as well, so it needs a matching sentence. The helper returns a `std::vector`, so its header has to be included.

These expectations follow from the contract in the header: real or sim only for the exact value under the exact key, true only for exactly "true", and an empty name when the attribute is missing. The readers probably do a plain map lookup, in which case everything holds as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three attribute readers with exact, nearly right, empty and missing values, and the
  * text form of the system mode. The maps mostly come from one helper that varies a single key, so
- * each case differs only in the value under test.
+ * each case differs only in the value under test. Further cases put valid values under nearly right
+ * keys, first alone and then next to the right key.
  */
 #include "tessnet_monitor/model/capabilities/vehicle_attributes.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record/record.hpp"
 
@@ -21,6 +23,32 @@
 EntityAttributes with(const std::string& key, const std::optional<std::string>& value) {
     EntityAttributes attributes{{"vantor.other", "real"}};
     if (value) attributes[key] = *value;
+    return attributes;
+}
+
+// Keys that come close to the right one: another case, a space at either end, the prefix or the
+// last letter missing, a letter too many. A reader that folds case, trims, or compares only a part
+// of the key would accept at least one of them.
+std::vector<std::string> nearly_right_keys(const std::string& key) {
+    std::string other_case = key;
+    other_case.front() = 'V';
+    return {
+        other_case,
+        " " + key,
+        key + " ",
+        key.substr(key.find('.') + 1),
+        key.substr(0, key.size() - 1),
+        key + "s",
+    };
+}
+
+// The right key holds the value and every nearly right one holds the decoy. In the sorted map some
+// decoys come before the right key and some after it, so neither the first nor the last loose match
+// gives the right answer.
+EntityAttributes with_decoys(const std::string& key, const std::string& value,
+                             const std::string& decoy) {
+    EntityAttributes attributes = with(key, value);
+    for (const std::string& wrong_key : nearly_right_keys(key)) attributes[wrong_key] = decoy;
     return attributes;
 }
 
@@ -40,6 +68,14 @@
     // The key is matched by case too: a valid value under "Vantor.system_mode" is not found.
     EXPECT_EQ(system_mode_from_attributes({{"Vantor.system_mode", "real"}}),
               TessnetSystemMode::unknown);
+    for (const std::string& key : nearly_right_keys("vantor.system_mode")) {
+        EXPECT_EQ(system_mode_from_attributes(with(key, "real")), TessnetSystemMode::unknown)
+            << '"' << key << '"';
+    }
+    EXPECT_EQ(system_mode_from_attributes(with_decoys("vantor.system_mode", "sim", "real")),
+              TessnetSystemMode::sim);
+    EXPECT_EQ(system_mode_from_attributes(with_decoys("vantor.system_mode", "real", "sim")),
+              TessnetSystemMode::real);
 }
 
 // The expected text includes the quotation marks, so the mode must be written as a JSON string and
@@ -61,6 +97,12 @@
         EXPECT_FALSE(swarm_mode_from_attributes(with("vantor.swarm_mode", value))) << value;
     }
     EXPECT_FALSE(swarm_mode_from_attributes(with("vantor.swarm_mode", std::nullopt)));
+    // The key has to be exact as well, whether or not the right one is there too.
+    for (const std::string& key : nearly_right_keys("vantor.swarm_mode")) {
+        EXPECT_FALSE(swarm_mode_from_attributes(with(key, "true"))) << '"' << key << '"';
+    }
+    EXPECT_TRUE(swarm_mode_from_attributes(with_decoys("vantor.swarm_mode", "true", "false")));
+    EXPECT_FALSE(swarm_mode_from_attributes(with_decoys("vantor.swarm_mode", "false", "true")));
 }
 
 TEST(VehicleAttributes, TrimsTheAirframeName) {
@@ -81,6 +123,17 @@
             airframe_display_name_from_attributes(with("vantor.airframe_display_name", c.value)),
             c.name);
     }
+    // Only the name is trimmed, not the key, and a blank name does not fall back to a similar key.
+    const std::string name_key = "vantor.airframe_display_name";
+    for (const std::string& key : nearly_right_keys(name_key)) {
+        EXPECT_EQ(airframe_display_name_from_attributes(with(key, "airframe 7")), "")
+            << '"' << key << '"';
+    }
+    EXPECT_EQ(airframe_display_name_from_attributes(
+                  with_decoys(name_key, " airframe 7\t", "other airframe")),
+              "airframe 7");
+    EXPECT_EQ(airframe_display_name_from_attributes(with_decoys(name_key, "  ", "other airframe")),
+              "");
 }
 
 }  // namespace
